The SDK tests barely check the level starts that reach the local analytics table. The one check counts rows with exactly the expected name and value, so a stray start recorded with another level number goes unnoticed. A query that cannot run looks the same as an empty table. The tests where the social service fails, or is already initialised, never look at level starts.

Please have the tests see every level start recorded, in those two situations as well, and cover several starts in one run including a replayed level. A failed table read should report its own error.

The table is read in one place, `countRows`, which asks SQLite for `count(*)` over `design_events` where both the name and the value match. The only question a test can put to it is how many rows look exactly like the one it expects. Rows with the same name and another value are filtered out by the query, so the test cannot learn that they exist.

Take `LevelStart(3)` and suppose a fault makes the component also write a `Level_Start` row with value 0. Today `countRows(file, "Level_Start", 3.0f)` still returns 1 and the check passes. If the helper returns the values recorded under the name instead, the same table reads as 0 and 3. That does not equal a vector holding only 3, so the check fails and prints both numbers.

The second weakness is that `countRows` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the table or a column were missing, the statement would stay null, the step would fail, and `sqlite3_column_int` would give 0. A reader of the failure would see 0 instead of 1 and look for a lost event, while the real cause is a query that never ran.

I therefore replace the count with a helper that takes the file and the event name and returns a vector of values. Keeping `countRows` next to it would leave two readers of one table, and the count adds nothing once the values are known. A vector equal to the single element 3 already says that exactly one row has the value 3, so the existing check becomes stricter and loses nothing.

I also consider keeping the count and dropping the value from its condition. That would catch an extra row, but it would not catch one row with the wrong level unless a second query followed. It would also report only a number when it failed. Returning the values answers both questions with one read, and googletest prints the vector contents by itself.

The order of the result needs a decision. Order of recording would be the most informative, but it relies on how the table is declared, which this file does not establish. Sorting by value needs only the `name` and `value` columns that the present query already uses. The price is that these checks do not pin the sequence in which the starts were written, and the helper's comment says that the smallest value comes first.

For errors, I use `EXPECT_EQ` on the prepare result and on the last step result, each with `sqlite3_errmsg` attached. These are non-fatal, so they are allowed in a function that returns a value, and the finalize and close calls still run. After a failed prepare the statement is null, which SQLite's bind and step calls reject with a misuse code and which finalize accepts. The helper then returns an empty vector along with the reported failure. The loop stops on any result other than `SQLITE_ROW`, so checking for `SQLITE_DONE` separates a complete read from one cut short by a lock.

Values come back as `double`, which is what SQLite stores for a real number. Level numbers are small integers and a `double` holds them exactly, so comparing with `==` inside the vector is safe. The remark about `0.1f` no longer has a subject, because no float is bound to the query any more, and it goes away with the parameter.

Next come the situations that ignore the table. After a failed social initialisation, the test checks that the ads service is initialised and comments that the rest still starts, but analytics is part of that rest and nothing near that check reads it. I call `LevelStart(4)` there and expect exactly 4. The test with an already initialised social service gets the same treatment with level 1, because it takes the other path through start-up. Both rely on analytics starting independently of the social result, which the component probably does, since the ads service comes up after the failure.

A separate test covers several starts in one run. It calls `LevelStart` for levels 1, 2, 1 and 5, so that level 1 is replayed, and expects the sorted values 1, 1, 2 and 5. The component's header describes it as reporting each level start, so a replay should count as a start of its own. With the old helper, this would take one query for each distinct level, and a row for level 4 would still slip through.

The same test then runs ten more frames and reads the table again, expecting an unchanged result. That pins down that a start is recorded by the call and not by frames passing. The component overrides the create, start, enable and pause hooks but no per-frame hook, so I expect this to hold today. It would catch someone later moving the report into an update hook.

Little else has to change. The file needs `<vector>` for the return type, and it should include that header directly instead of relying on another one to bring it in. The helper sits in the unnamed namespace, so replacing it cannot affect other files. The new test uses the same temporary path as the others, so it takes its file from `tempAnalytics` and removes it at the end, which keeps the rows of one test out of the next.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -28,26 +29,33 @@
     return p;
 }
 
-// Reads through a connection of its own, so only committed rows count. The float is widened to
-// double before the comparison: 3.0f matches a stored 3 exactly, while 0.1f would not match a
-// stored 0.1.
-int countRows(const std::filesystem::path& file, const char* name, float value) {
+// Every value recorded under the name, smallest first, so that a test also sees the rows it did
+// not expect. Reads through a connection of its own, so only committed rows count.
+std::vector<double> recordedValues(const std::filesystem::path& file, const char* name) {
+    std::vector<double> values;
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from design_events where name = ? and value = ?", -1,
-                       &st, nullptr);
+    // Checked because a query that cannot run would otherwise look like an empty table. The
+    // calls below accept or reject a null statement without harm.
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "select value from design_events where name = ? order by value",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, value);
-    // A count without grouping yields one row even when nothing matches, so a single step is
-    // enough.
-    sqlite3_step(st);
-    int n = sqlite3_column_int(st, 0);
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        values.push_back(sqlite3_column_double(st, 0));
+        rc = sqlite3_step(st);
+    }
+    // Anything but "done" means the read broke off and the values may be incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     // The statement goes before the connection, because sqlite3_close refuses to close while one
     // is still open.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return values;
 }
 }  // namespace
 
@@ -69,9 +77,28 @@
               (std::vector<std::string>{"rewardedvideo", "interstitial", "offerwall", "banner"}));
 
     BrevalloSDK::Instance->LevelStart(3);
-    EXPECT_EQ(countRows(file, "Level_Start", 3.0f), 1);
+    EXPECT_EQ(recordedValues(file, "Level_Start"), std::vector<double>{3.0});
     rt.setApplicationPaused(true);
     EXPECT_EQ(services.ads().pauses(), std::vector<bool>{true});
+    std::filesystem::remove(file);
+}
+
+TEST(BrevalloSDK, RecordsEachLevelStartOnceIncludingReplays) {
+    auto file = tempAnalytics();
+    Runtime rt;
+    auto& services = rt.system<OutsideServices>();
+    services.setAnalytics(std::make_unique<LocalAnalytics>(file));
+    rt.createObject("sdk")->addComponent<BrevalloSDK>();
+    rt.frame(0.02f);
+
+    // Level 1 is played again after level 2, and the replay counts as a start of its own.
+    for (int level : {1, 2, 1, 5}) BrevalloSDK::Instance->LevelStart(level);
+    const std::vector<double> starts{1.0, 1.0, 2.0, 5.0};
+    EXPECT_EQ(recordedValues(file, "Level_Start"), starts);
+
+    // Only the call records a start; the frames that follow add none.
+    rt.runFrames(10, 0.02f);
+    EXPECT_EQ(recordedValues(file, "Level_Start"), starts);
     std::filesystem::remove(file);
 }
 
@@ -87,6 +114,9 @@
     rt.frame(0.02f);
     EXPECT_TRUE(log->contains("Failed to Initialize the Social SDK"));
     EXPECT_TRUE(services.ads().initialized());  // the rest still starts
+    // Analytics belongs to that rest: level starts are recorded without the social service.
+    BrevalloSDK::Instance->LevelStart(4);
+    EXPECT_EQ(recordedValues(file, "Level_Start"), std::vector<double>{4.0});
 
     // An odd scale tells a reset from a restore: showing the game again gives 1, not the earlier
     // 0.3.
@@ -112,5 +142,8 @@
     // No second initialisation, yet the activation still happens once.
     EXPECT_EQ(services.social().initCalls(), 0);
     EXPECT_EQ(services.social().activations(), 1);
+    // Skipping the initialisation does not cost the level starts.
+    BrevalloSDK::Instance->LevelStart(1);
+    EXPECT_EQ(recordedValues(file, "Level_Start"), std::vector<double>{1.0});
     std::filesystem::remove(file);
 }
